The energy eigenvalue tests compare eigenvalues and little else. The fast routes also hand back the eigenvector's twist, and nothing checks that it belongs to the eigenvalue they answer. The Cholesky factor is asked only whether it succeeded, never whether it multiplies back to the matrix or refuses an indefinite one, and the semi-definite factor has no test at all. A wrong twist or factor could therefore pass here and mislead whoever uses it next. The tests should hold these results to what the interface promises, and keep every present eigenvalue check.

The present checks are about one number. Where LargestEigenvalueOfBlocks answers, the tests compare mu with a known or fully reduced value and stop there. For the known spectrum, the close pair and the start on a lower eigenvalue's vector, the call does not even ask for the twist, so whatever the route would write there is never produced, let alone judged.

The test of the route from a nearby twist does ask for it, but only as raw material. It takes y from LargestEigenvalueOfBlocks, multiplies each term by up to 5 % of disturbance and passes it to LargestEigenvalueFrom. A twist that came back a few percent wrong would look much like the disturbance the test adds itself, so the test would probably still pass. The y that LargestEigenvalueFrom leaves behind is not looked at either.

The interface promises more than mu. It says that the optional twist takes the second half of the eigenvector, and that y becomes the twist the iteration converged to. It also says what CholeskyFactor and SemiDefiniteFactor leave in the matrix, above the diagonal included. Those are the statements I want the tests to hold.

For the twist I need a measure that does not depend on its length or sign, since neither is promised. Comparing directions with a reference vector is the obvious idea, but it breaks down in the close pair test: with a gap of 0 the top eigenvalue is double, and any mixture of its two vectors is a correct answer. At a gap of 1e-12 the direction is nearly as undetermined.

The Rayleigh functional avoids this. For a twist y it is the larger root of mu^2 y'y - mu y'W y - |C y|^2 = 0, which is the eigenvalue equation taken along y. Its largest value over all y is the largest eigenvalue, reached where y is that eigenvalue's twist. The scale of y cancels, and a mixture of two equal top vectors still gives the top value. I compute it from C and W directly, so the term under the root that comes from C is a sum of squares and cannot turn negative by rounding.

Because the functional is at its maximum there, an error in y enters only as its square. That decides the tolerance. The eigenvalue is proven to 1e-13 relative, but a vector of that quality may be off by far more than 1e-13, so demanding a tiny residual from the vector would ask for something nobody promises. I take 1e-9 relative to mu for the functional, which leaves ample room for an honest twist and still catches errors far below the 5 % that the test applies on purpose.

The known spectrum shows the scale. There W is 0 and the last diagonal entry of C has magnitude 3.75, the one before it 3.5. A twist in the last term alone gives exactly 3.75. A twist in the term before gives 3.5 and fails. Even a contamination of 1e-3 from that neighbour lowers the functional by about 2.4e-7, against an allowance of 3.75e-9. Under the present lines none of these twists is requested, so all of them go unnoticed.

The start on a lower eigenvalue's vector is the other telling input. The matrix W has eigenvalue 1 eleven times and 1/2 along the starting shape. If a route proved mu = 1 but handed back the shape it started from, today's check on mu passes. The functional of that shape is 1/2, so the new check fails it. When the route declines to answer, the check stays silent, as the check on mu does, because declining is allowed.

An all-zero twist deserves a thought, since it is what a forgotten assignment leaves in my zero-initialised Half. The functional then divides zero by zero and yields NaN, which EXPECT_NEAR does not accept. No separate guard is needed.

For the factors I multiply back. The lower triangle times its transpose has to give the original matrix to a slack measured against the largest diagonal entry, and the entries above the diagonal have to be exactly the old ones. One helper templated on the size serves both the Matrix of CholeskyFactor and the Block of SemiDefiniteFactor. The pencil test already keeps k beside its factor l, so it gains the check with one call after the existing ASSERT_TRUE, at a slack of 1e-13, which is generous for a backward stable factorisation of this size.

The refusal of CholeskyFactor needs matrices that fail at a chosen row. A negative diagonal entry alone would be too easy, because a check of the diagonal before any elimination would find it. I therefore keep the diagonal at 1 and couple one row to the one before it by 2, so the pivot there becomes 1 - 4 = -3 only after elimination. Only the first row, which has nothing before it, gets a -1 of its own. I leave out exactly singular matrices and stay with clearly indefinite ones.

For SemiDefiniteFactor I build A = B B' with B lower triangular and only the first rank columns filled, for each rank from 1 to kTerms. A purely random rectangular B would sometimes give a tiny genuine pivot, and the rounding behind it could then rise above the bound. With 1 on the diagonal of B and entries of at most 0.25 that fall off below it, the genuine pivots are 1 but for rounding, and what remains after them is far below 1e-12. The columns from rank on must then be exactly 0, and L L' must agree with A to the same bound.

The bound is relative to the largest diagonal entry, and a matrix scaled near 1 would not show whether the code respects that. A diagonal matrix of 4 with flat = 1e-12 does: the limit is 4e-12, so a pivot of 2e-12 has to vanish although it exceeds flat itself, a slightly negative pivot has to vanish too, and 1e-10 has to survive as 1e-5. A comparison against flat alone would keep the 2e-12 and fail.

The random comparison of the fast route with the full reduction keeps calling without a twist, so the default argument should stay exercised. The existing tolerances on mu and the count of answered cases stay as they are, and I draw no additional numbers from the generators in use, which keeps the same inputs. The introductory comment speaks only of the two eigenvalue routes, so it has to mention the twists and factors as well.

@@ -1,6 +1,8 @@
 // The two routes to the largest eigenvalue of the energy solution's matrix must agree: the
 // fast one answers only when it can prove its answer, and the full reduction it falls back
-// to is otherwise never reached by a member, so both are checked here directly.
+// to is otherwise never reached by a member, so both are checked here directly. So are the
+// twists the routes hand back, by the eigenvalue they belong to, and the two Cholesky factors,
+// by the matrix they multiply back to.
 #include "design/energy_eigen.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,44 @@
             g[kTerms + i][kTerms + j] = w[i][j];
         }
     return g;
+}
+
+// The Rayleigh functional of a twist y: the larger root of mu^2 y'y - mu y'W y - |C y|^2 = 0.
+// Its largest value over all y is the largest eigenvalue, taken at that eigenvalue's twist, so
+// it does not depend on the length of y and an error in y enters only as its square.
+double RayleighFunctional(const Block& c, const Block& w, const Half& y) {
+    double yy = 0, ywy = 0, cycy = 0;
+    for (int i = 0; i < kTerms; ++i) {
+        double cy = 0, wy = 0;
+        for (int j = 0; j < kTerms; ++j) {
+            cy += c[i][j] * y[j];
+            wy += w[i][j] * y[j];
+        }
+        yy += y[i] * y[i];
+        ywy += y[i] * wy;
+        cycy += cy * cy;
+    }
+    return (ywy + std::sqrt(ywy * ywy + 4 * yy * cycy)) / (2 * yy);
+}
+
+// How near the functional of a twist comes to the eigenvalue answered with it, relative.
+constexpr double kTwistTolerance = 1e-9;
+
+// L, the lower triangle of l, is a factor of a: L L' is a to slack times a's largest diagonal
+// entry, and above the diagonal l still holds a's entries.
+template <std::size_t N>
+void ExpectFactorOf(const std::array<std::array<double, N>, N>& a,
+                    const std::array<std::array<double, N>, N>& l, double slack) {
+    double largest = 0;
+    for (std::size_t i = 0; i < N; ++i) largest = std::max(largest, a[i][i]);
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j <= i; ++j) {
+            double product = 0;
+            for (std::size_t p = 0; p <= j; ++p) product += l[i][p] * l[j][p];
+            EXPECT_NEAR(product, a[i][j], slack * largest) << i << ", " << j;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) EXPECT_EQ(l[i][j], a[i][j]) << i << ", " << j;
+    }
 }
 
 // C diagonal and W = 0: the eigenvalues are +-c_i, the largest is the largest |c_i|.
@@ -33,7 +73,11 @@
     Matrix g = Assemble(c, w);
     EXPECT_NEAR(LargestEigenvalue(g), expected, 1e-13 * expected);
     double mu = 0;
-    if (LargestEigenvalueOfBlocks(c, w, mu)) { EXPECT_NEAR(mu, expected, 2e-13 * expected); }
+    Half twist{};
+    if (LargestEigenvalueOfBlocks(c, w, mu, &twist)) {
+        EXPECT_NEAR(mu, expected, 2e-13 * expected);
+        EXPECT_NEAR(RayleighFunctional(c, w, twist), mu, kTwistTolerance * mu);
+    }
 }
 
 // Two eigenvalues a hair apart at the top, where the search for the top of the Lanczos
@@ -47,7 +91,12 @@
         c[0][0] = 2;
         c[3][3] = 2 * (1 - gap);
         double mu = 0;
-        if (LargestEigenvalueOfBlocks(c, w, mu)) { EXPECT_NEAR(mu, 2.0, 2e-13 * 2); }
+        Half twist{};
+        if (LargestEigenvalueOfBlocks(c, w, mu, &twist)) {
+            EXPECT_NEAR(mu, 2.0, 2e-13 * 2);
+            // Any mixture of the pair's vectors will do where the two are one eigenvalue.
+            EXPECT_NEAR(RayleighFunctional(c, w, twist), mu, kTwistTolerance * mu);
+        }
     }
 }
 
@@ -66,7 +115,11 @@
     Matrix g = Assemble(c, w);
     EXPECT_NEAR(LargestEigenvalue(g), 1.0, 1e-13);
     double mu = 0;
-    if (LargestEigenvalueOfBlocks(c, w, mu)) { EXPECT_NEAR(mu, 1.0, 2e-13); }
+    Half twist{};
+    if (LargestEigenvalueOfBlocks(c, w, mu, &twist)) {
+        EXPECT_NEAR(mu, 1.0, 2e-13);
+        EXPECT_NEAR(RayleighFunctional(c, w, twist), mu, kTwistTolerance * mu);  // 1/2 at the start
+    }
 }
 
 // Random coupling blocks C and symmetric W of the energy solution's scales: where the fast
@@ -92,6 +145,59 @@
         }
     }
     EXPECT_GT(answered, trials / 2);
+}
+
+// An indefinite matrix is refused at whichever row its first negative pivot comes: in the first
+// row by its own entry, further down only by what elimination leaves of a diagonal entry 1
+// coupled by 2 to the row before, 1 - 4 = -3.
+TEST(EnergyEigen, CholeskyFactorRefusesAnIndefiniteMatrix) {
+    for (int at = 0; at < kSize; ++at) {
+        SCOPED_TRACE(at);
+        Matrix k{};
+        for (int i = 0; i < kSize; ++i) k[i][i] = 1;
+        if (at == 0)
+            k[0][0] = -1;
+        else
+            k[at][at - 1] = k[at - 1][at] = 2;
+        EXPECT_FALSE(CholeskyFactor(k));
+    }
+}
+
+// A = B B' with B lower triangular, 1 on its diagonal and only its first `rank` columns filled:
+// the pivots after those are rounding, so their columns are 0 and L L' is still A.
+TEST(EnergyEigen, SemiDefiniteFactorMultipliesBackAtEachRank) {
+    std::mt19937_64 rng(20261215);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    const double flat = 1e-12;
+    for (int rank = 1; rank <= kTerms; ++rank) {
+        SCOPED_TRACE(rank);
+        Block a{}, b{};
+        for (int i = 0; i < kTerms; ++i)
+            for (int j = 0; j <= i && j < rank; ++j) b[i][j] = i == j ? 1.0 : 0.5 * u(rng) / (1 + i - j);
+        for (int i = 0; i < kTerms; ++i)
+            for (int j = 0; j < kTerms; ++j)
+                for (int p = 0; p < rank; ++p) a[i][j] += b[i][p] * b[j][p];
+        Block l = a;
+        SemiDefiniteFactor(l, flat);
+        ExpectFactorOf(a, l, flat);
+        for (int j = rank; j < kTerms; ++j)
+            for (int i = j; i < kTerms; ++i) EXPECT_EQ(l[i][j], 0.0) << i << ", " << j;
+    }
+}
+
+// A pivot is measured against flat times the largest diagonal entry, here 4e-12: 2e-12 and a
+// pivot below zero are rounding and give 0, 1e-10 is kept.
+TEST(EnergyEigen, SemiDefiniteFactorMeasuresPivotsAgainstTheLargestDiagonalEntry) {
+    Block a{};
+    for (int i = 0; i < kTerms; ++i) a[i][i] = 4;
+    a[3][3] = 2e-12;
+    a[5][5] = 1e-10;
+    a[7][7] = -1e-14;
+    SemiDefiniteFactor(a, 1e-12);
+    for (int i = 0; i < kTerms; ++i) {
+        const double expected = i == 3 || i == 7 ? 0.0 : i == 5 ? 1e-5 : 2.0;
+        EXPECT_DOUBLE_EQ(a[i][i], expected) << i;
+    }
 }
 
 // The pencil K v = (1/mu) G v: random K positive definite and symmetric G of the held-ends
@@ -131,6 +237,7 @@
         const auto& [k, g] = pencils[t];
         Matrix l = k;
         ASSERT_TRUE(CholeskyFactor(l));
+        ExpectFactorOf(k, l, 1e-13);
         // L^-1 G L^-T by plain solves, reduced fully.
         Matrix half = g, scaled{};
         for (int c = 0; c < kSize; ++c)
@@ -180,13 +287,19 @@
         // From a few Lanczos steps' twist, and from the fixed twist that falls off with the harmonic.
         if (LargestEigenvalueOfBlocksShort(c, w, h, mu)) { EXPECT_NEAR(mu, full, 2e-13 * std::fabs(full)) << t; }
         for (int i = 0; i < kTerms; ++i) y[i] = 1.0 / ((i + 1) * (i + 1));
-        if (LargestEigenvalueFrom(w, h, y, mu)) { EXPECT_NEAR(mu, full, 2e-13 * std::fabs(full)) << t; }
+        if (LargestEigenvalueFrom(w, h, y, mu)) {
+            EXPECT_NEAR(mu, full, 2e-13 * std::fabs(full)) << t;
+            EXPECT_NEAR(RayleighFunctional(c, w, y), mu, kTwistTolerance * mu) << t;
+        }
         if (!LargestEigenvalueOfBlocks(c, w, mu, &y)) continue;
+        // The blocks' own twist, before it is disturbed.
+        EXPECT_NEAR(RayleighFunctional(c, w, y), mu, kTwistTolerance * mu) << t;
         ++tried;
         for (double& e : y) e *= 1 + 0.05 * u(rng);
         if (LargestEigenvalueFrom(w, h, y, mu)) {
             ++answered;
             EXPECT_NEAR(mu, full, 2e-13 * std::fabs(full)) << t;
+            EXPECT_NEAR(RayleighFunctional(c, w, y), mu, kTwistTolerance * mu) << t;
         }
     }
     EXPECT_GT(answered, tried * 9 / 10);
@@ -199,7 +312,10 @@
     for (int i = 0; i < kTerms; ++i)
         for (int j = 0; j < kTerms; ++j) w[i][j] = (i == j ? 1.0 : 0.0) - 0.5 * y[i] * y[j];
     double mu = 0;
-    if (LargestEigenvalueFrom(w, c, y, mu)) { EXPECT_NEAR(mu, 1.0, 2e-13); }
+    if (LargestEigenvalueFrom(w, c, y, mu)) {
+        EXPECT_NEAR(mu, 1.0, 2e-13);
+        EXPECT_NEAR(RayleighFunctional(c, w, y), mu, kTwistTolerance * mu);
+    }
 }
 
 }  // namespace
